Some behaviour tests carry on when their setup has gone wrong. Setting a file's time can fail unnoticed. A missing LHA fixture reads as an empty string, which the header-damage test then indexes past its end. The garbled-ARJ test uses offsets taken from the archive without comparing them with its length. The aborted-pack test would accept an archive that was unreadable both before and after. These tests should fail at the setup step that went wrong and say what was missing, so that a broken environment is not mistaken for library behaviour. Existing expectations must stay.

The weakness these places share is that a setup step can fail and the test goes on as if it had worked. What follows is then either a failure that blames the library, or a pass that proves nothing. The cause is the same each time: a result that signals trouble, such as a return code, an empty string or a length, is never looked at.

`Touch` is the simplest case. It calls `::utime` and discards the result. The freshen test depends entirely on those times: `a.txt` has to be later than its entry, at 1600000000, and `b.txt` earlier, at 1400000000. If the call for `b.txt` fails, the file keeps the time at which it was written, which is later than the archived one. A correct freshen then takes it, and the test reports a freshen bug. I compare the result with 0 inside `Touch` and put the path in the message. An `EXPECT_EQ` is enough there, because the first failure recorded names the real cause and the callers stay as they are.

The fixtures matter more. `ReadFile` in the test helpers returns an empty string when it cannot open a file. In `DamagedLhaHeaderChecksumIsReported` that string goes straight into `a[1] = ... a[1] ^ 0x01`. With `jlha-l0.lzh` missing, `a.size()` is 0, so index 1 is out of range and the write is undefined behaviour. If the process survives, the string probably still has length 0 and `d.lzh` is written empty. An empty file is no archive, so the checks that follow, which expect rejection, would probably all hold. The test would pass without a damaged header ever existing.

With a `LoadFixture` helper that takes a minimum size, the same situation gives a failure that names the fixture's path and says that it holds 0 bytes where at least 2 are needed. `ASSERT_TRUE` stops the test before the index is used. A one-byte fixture is refused as well, since index 1 would then be the string's terminator. The self-extracting test needs only some content, so it asks for 1 byte. It also keeps the loaded string and uses it again for `plain.dat`, so both files are certain to contain the same LHA data.

I considered changing `ReadFile` to fail on a missing file. It is shared by the archive tests, though, and some of them may rely on the empty result, so I keep the stricter behaviour local. Returning a `::testing::AssertionResult` suits this better than a void helper with `ASSERT_*` inside, because a fatal failure in a void helper leaves only the helper and the test would continue.

The garbled-ARJ test has the same gap in its arithmetic. It reads bytes 2 and 3, computes `file` from `mainSize`, and reads `a[file]` without knowing whether the archive reaches that far. Suppose the archive were cut to 10 bytes and its main header gave a size of 34. Then `file` is 0 + 4 + 34 + 4 + 2 = 44, and `a[44]` lies far outside the string. The check for 0x60 is meant to catch a wrong offset, but here it is itself the invalid read.

`ReadArjHeaderSize` does the reading in a safe order. It first requires four bytes at the offset, then checks for 0x60, then reads the size, and finally requires the basic header and its CRC to fit. For the 10-byte example the last step compares 0 + 4 + 34 + 4 = 42 with 10 and fails, giving the offset and the length. The check for 0x60 moves into this function and now covers the main header as well as the file header, which is sound because both begin with the same id. `arc::Le16` already decodes little-endian pairs, so I use it instead of repeating the casts.

For a sound archive the offsets do not change. With a main header of 34 bytes `file` is still 44, and with a file header of 40 bytes the flag byte is at index 52 and the CRC at 88 to 91, so the archive must hold at least 92 bytes. One condition belongs to this test rather than to the reader: the flag is byte 4 of the basic header, so `size` has to be greater than 4. Otherwise the flag would fall outside the bytes that the CRC covers, and I assert that separately.

The last place is the aborted pack, where `before` is kept so that the archive can be compared with itself afterwards. If the archive could not be read either time, both strings would be empty and would compare equal. A successful pack of named entries cannot leave an empty file, so asserting that `before` is not empty is safe for every extension in the loop.

No new test case is needed, since these are conditions on the tests themselves. What has to hold is that an intact environment passes as it does today, and that a missing fixture, a truncated ARJ file or a refused `utime` is reported where it happens. The new checks use only gtest and headers that are already available here, so no include has to change.

@@ -31,7 +31,36 @@
   struct utimbuf u {
     t, t
   };
-  ::utime(path.c_str(), &u);
+  // A time that was not set would later look like a wrong choice by the library.
+  EXPECT_EQ(::utime(path.c_str(), &u), 0) << "cannot set the times of " << path;
+}
+
+// Reads a fixture into data and fails, naming the file, unless it holds at least minSize bytes.
+// ReadFile gives an empty string for a file it cannot open, and a test that expects a refusal
+// could take that for the damage it meant to make.
+::testing::AssertionResult LoadFixture(const std::string& name, size_t minSize, std::string& data) {
+  const std::string path = Fixture(name);
+  data = ReadFile(path);
+  if (data.size() >= minSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes, needs at least " << minSize;
+}
+
+// Reads the basic header's size of the ARJ header at offset at: a little-endian 16-bit value after
+// the two-byte header id. Fails when no header id stands there, or when the archive ends before
+// the basic header and the CRC after it do.
+::testing::AssertionResult ReadArjHeaderSize(const std::string& arj, size_t at, unsigned& size) {
+  if (at + 4 > arj.size()) {
+    return ::testing::AssertionFailure() << "no ARJ header at " << at << ": the file has " << arj.size() << " bytes";
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(arj.data()) + at;
+  // 0x60 is the first byte of the ARJ header id, which confirms that the offset is a header's.
+  if (p[0] != 0x60) return ::testing::AssertionFailure() << "no ARJ header id at " << at;
+  size = arc::Le16(p + 2);
+  if (at + 4 + size + 4 > arj.size()) {
+    return ::testing::AssertionFailure() << "ARJ header at " << at << " with size " << size
+                                         << " is cut off: the file has " << arj.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both files are packed with the same timestamp. Then a.txt gets a later time (1600000000) and
@@ -79,7 +108,9 @@
   // The "MZ" mark plus 300 filler bytes push the LHA data away from offset 0, so a reader must
   // search for it.
   std::string stub = "MZ" + std::string(300, '\x90');
-  WriteFile(tmp / "setup.exe", stub + ReadFile(Fixture("jlha-l2.lzh")));
+  std::string lha;
+  ASSERT_TRUE(LoadFixture("jlha-l2.lzh", 1, lha));
+  WriteFile(tmp / "setup.exe", stub + lha);
   // By name alone an .exe maps to no specific format, only to automatic detection.
   EXPECT_EQ(ArchiverTypeFromName(tmp / "setup.exe"), atAutoDetect);
   TArchiveFile f;
@@ -91,13 +122,15 @@
   ASSERT_EQ(f.Extract(nullptr, nullptr, {}, tmp / "out"), 0);
   EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "hello world\n");
   // A plain file with the same bytes inside is not an archive of any kind.
-  WriteFile(tmp / "plain.dat", "text " + ReadFile(Fixture("jlha-l2.lzh")));
+  WriteFile(tmp / "plain.dat", "text " + lha);
   EXPECT_EQ(ArchiverTypeFromContent(tmp / "plain.dat"), atNone);
 }
 
 TEST(Behaviour, DamagedLhaHeaderChecksumIsReported) {
   TempDir tmp;
-  std::string a = ReadFile(Fixture("jlha-l0.lzh"));
+  std::string a;
+  // Byte 1 is changed below, so the fixture must hold at least two bytes.
+  ASSERT_TRUE(LoadFixture("jlha-l0.lzh", 2, a));
   a[1] = static_cast<char>(a[1] ^ 0x01);  // level-0 header sum
   WriteFile(tmp / "d.lzh", a);
   TArchiveFile f;
@@ -130,18 +163,17 @@
   std::string a = ReadFile(tmp / "g.arj");
   // The second header is the file's: set its garbled flag, fix its CRC.
   size_t main = 0;
-  // The ARJ main header's basic size is read as a little-endian 16-bit value from bytes 2 and 3,
-  // after the two-byte header id.
-  unsigned mainSize = static_cast<unsigned char>(a[2]) | (static_cast<unsigned char>(a[3]) << 8);
+  unsigned mainSize = 0;
+  ASSERT_TRUE(ReadArjHeaderSize(a, main, mainSize));
   // The file header starts after the main header's id and size (4), its basic header (mainSize),
   // its CRC (4) and a 2-byte extended-header size. This assumes the main header has no extended
   // header.
   size_t file = main + 4 + mainSize + 4 + 2;
-  // 0x60 is the first byte of the ARJ header id, which confirms that the offset arithmetic landed
-  // on a header.
-  ASSERT_EQ(static_cast<unsigned char>(a[file]), 0x60);
-  // The file header's basic size, read the same way, gives how many bytes its CRC covers.
-  unsigned size = static_cast<unsigned char>(a[file + 2]) | (static_cast<unsigned char>(a[file + 3]) << 8);
+  // The file header's basic size gives how many bytes its CRC covers.
+  unsigned size = 0;
+  ASSERT_TRUE(ReadArjHeaderSize(a, file, size));
+  // The flags are byte 4 of the basic header, so they must lie inside it.
+  ASSERT_GT(size, 4u);
   // file + 4 is the start of the basic header; its byte 4 holds the flags, where bit 0x01 is set.
   a[file + 4 + 4] = static_cast<char>(a[file + 4 + 4] | 0x01);
   // The CRC-32 is taken again over the edited basic header and stored little-endian right after
@@ -277,6 +309,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "sub/" + kJpName}));
     // The archive's bytes are kept to prove that the aborted pack wrote nothing.
     std::string before = ReadFile(arc);
+    // An unreadable archive reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty()) << arc;
     int calls = 0;
     f.OnProgress = [&](void*, int, const TIndividualInfo* info, bool& abort) {
       // Let the name expansion run; stop at the library's first file.
